When the kelmar-capture tests fail, their messages don't explain why. A failed capture run shows only its exit status, a picture mismatch prints raw PNG bytes, and a wrong error line appears without the text that was expected. Failures should be readable from the test output alone.

The picture test calls RunProgram inside ASSERT_EQ and keeps only status, so the text the program wrote to standard error is thrown away. If named.txt were rejected with exit status 2, the failure would show 2 against 0 and nothing about the reason. Keeping each ProgramRun in a local and streaming its err after the assertion puts the program's own message beside the status. The three runs need the same treatment, because any of them can stop the test.

The picture comparisons pass whole PNG files, read as strings, to EXPECT_EQ and EXPECT_NE. GoogleTest prints both operands when a comparison fails, so a mismatch buries the result under escaped binary. I could keep ReadFileText and wrap the comparison in EXPECT_TRUE, but FilesEqual from platform/file_reading.h already answers this question and returns an optional bool. With it, a mismatch between named.png and coded.png prints false against true, followed by a sentence saying what differs. It is also a little stricter. ReadFileText returns an empty string for a missing file, so two missing pictures would compare equal today, while FilesEqual returns nullopt, which equals neither true nor false. Both expectations therefore fail if a picture cannot be read.

In the test of bad arguments and scripts, the search for c.says streams only run.err. If the text is absent, find returns npos, and the failure shows the same huge number twice plus what the program did print. For the case that expects 'Left' is not a whole number, the reader has to look up that phrase in the table. Streaming c.says in front of run.err puts the expected and actual text side by side.

What counts as a pass stays the same for a program that writes its pictures: the exit statuses, the byte equality of the named and coded pictures, the difference from the empty script's picture and the expected error text are all still required. The comment above the assertions speaks of either run and one comparison, although a third run and a second comparison follow, so I reword it to cover them all. No new test is needed, since the change concerns what existing checks say when they fail.

@@ -59,16 +59,20 @@
   WriteFileText(dir / "coded.txt",
                 "key 85\nframes 1\nkeydown 160\nkeydown 68\nframes 5\nkeyup 68\nkeyup 160\n"
                 "key 51\npointer 300 200\nframes 2\n");
-  // ASSERT stops the test if either run fails, so the comparison never reads a picture that was
-  // not written.
-  ASSERT_EQ(RunProgram({kCapture, kDemo, dir / "named.txt", dir / "named.png"}).status, 0);
-  ASSERT_EQ(RunProgram({kCapture, kDemo, dir / "coded.txt", dir / "coded.png"}).status, 0);
+  // ASSERT stops the test if any run fails, so the comparisons never read a picture that was not
+  // written; the program's own message says why it failed.
+  const ProgramRun named = RunProgram({kCapture, kDemo, dir / "named.txt", dir / "named.png"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const ProgramRun coded = RunProgram({kCapture, kDemo, dir / "coded.txt", dir / "coded.png"});
+  ASSERT_EQ(coded.status, 0) << coded.err;
   WriteFileText(dir / "empty.txt", "frames 1\n");
-  ASSERT_EQ(RunProgram({kCapture, kDemo, dir / "empty.txt", dir / "empty.png"}).status, 0);
-  EXPECT_EQ(ReadFileText(dir / "named.png"), ReadFileText(dir / "coded.png"));
+  const ProgramRun empty = RunProgram({kCapture, kDemo, dir / "empty.txt", dir / "empty.png"});
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  // FilesEqual rather than the files' text, so that a failure does not print PNG bytes.
+  EXPECT_EQ(FilesEqual(dir / "named.png", dir / "coded.png"), true) << "key names and codes gave different pictures";
   // Without this check, two scripts whose keys were all ignored would also give equal pictures and
   // pass.
-  EXPECT_NE(ReadFileText(dir / "named.png"), ReadFileText(dir / "empty.png")) << "the script did nothing";
+  EXPECT_EQ(FilesEqual(dir / "named.png", dir / "empty.png"), false) << "the script did nothing";
 }
 
 // Every case must exit 2, put the expected text in standard error as exactly one line, and leave
@@ -101,7 +105,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProgramRun run = RunProgram(argv);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "expected: " << c.says << "\nprinted: " << run.err;
     // Counting newline characters makes a message spread over two lines, or one missing its line
     // end, fail.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
